With `Names::standard`, `SmtlibPrinter` adapts an integer's value to SMT-LIB for two settings alone, and just in the signed operator. A host that calls the operators itself can get `(set-option :verbosity -1)`, `(set-option :produce-models 1)` or `(set-option :produce-unsat-cores 2)`, which do not fit the options they name. In both integer operators, the three settings that SMT-LIB treats as switches should come out as `true` or `false`, and `random_seed` and `verbosity` as unsigned numerals. Output with `Names::own`, and integers for other settings, must stay as they are.

With `Names::standard` the printer has two jobs: it gives a setting its SMT-LIB name, and it writes the value in a form that the SMT-LIB option accepts. The first job is done in `write`, which passes the name through `standard_name` for every type of value. The second is done in the `int` operator by two name comparisons, one for `unsat_core_generation` and one for `random_seed`. The `unsigned int` operator does nothing of the kind and always calls `std::to_string`. The renaming therefore reaches further than the adaptation of values, and the two can disagree.

Signed `verbosity` shows this first. The name is the same in SMT-LIB, so it has no row in `standard_names`, and the `int` operator has no branch for it either. A value of -1 falls through to the last branch and gives `(set-option :verbosity -1)`, where -1 is a symbol and no numeral. The library's own dump hands `verbosity` over as `unsigned int`, so it does not run into this. The operators are public, however, and the option parser stores integer options as `std::int32_t`, so a host that walks the parser's options and calls the printer would naturally land in the signed operator.

The switches have the same trouble. `model_generation` with the integer 1 is renamed to `produce-models`, but its value stays `1`, although the option wants a boolean. `unsat_core_generation` with the value 2 gives `true` in the signed operator, yet `2u` gives `(set-option :produce-unsat-cores 2)` in the unsigned one. Under the new lines the first becomes `(set-option :produce-models true)`, both forms of the second become `(set-option :produce-unsat-cores true)`, and `verbosity` with -1 becomes `(set-option :verbosity 4294967295)` where `unsigned int` has 32 bits. That last text is also what the unsigned operator writes for the same field taken modulo 2^32.

I could add more name comparisons to the `int` operator and copy them into the `unsigned int` one. That would spread the knowledge about five settings over a table and two functions, which is how the present gap comes about. I prefer to let each row of the table say whether its option is boolean, and to have the value's text follow from the row. `verbosity` then gets a row as well, with the same text in both name columns, because the row now carries more than a new name.

The lookup returns a pointer to the row, or null when the setting has no SMT-LIB option. I let it take the `Names` value too and return null for `Names::own`. The callers then have a single condition to test, and none of them can forget to check the mode. `write` uses the same lookup for the keyword, so the name and the value of an integer setting come from the same row.

The text of an integer goes into one small function template used by both operators. With a null row it calls `std::to_string` on the value in its own type, so a signed -1 for any other setting still comes out as `-1`, and large unsigned values are not narrowed. With a boolean row any nonzero value gives `true`, as `unsat_core_generation` does today, and this includes negative ones. With a numeral row the cast to `unsigned int` wraps a negative number, as it does now for `random_seed`, and leaves an unsigned argument alone.

The check in `write` needs no change. It still tests the keyword after renaming, still names the setting by its own name in the exception, and still throws before anything reaches the stream. The header already promises unsigned numbers and boolean unsat cores for the standard names, so its wording fits the wider behaviour and can stay.

A test should call both integer operators directly with `Names::standard`. It should cover 0 and a nonzero value for each of the three switches, and -1 for `verbosity` and `random_seed` in the signed operator. It should also pin what must not move: with `Names::own`, `verbosity` with -1 still gives `-1` and `unsat_core_generation` with 2 still gives `2`, and with standard names a setting such as `dpll.restart_initial` keeps both its name and its sign.

@@ -12,25 +12,34 @@
 
 namespace {
 
+struct StandardOption {
+    const char *own;
+    const char *standard;
+    bool is_boolean; ///< takes true or false; otherwise a numeral
+};
+
 // clang-format off
-constexpr const char *standard_names[][2] = {
-    {"model_generation",      "produce-models"},
-    {"proof_generation",      "produce-proofs"},
-    {"random_seed",           "random-seed"},
-    {"unsat_core_generation", "produce-unsat-cores"},
+constexpr StandardOption standard_options[] = {
+    {"model_generation",      "produce-models",      true},
+    {"proof_generation",      "produce-proofs",      true},
+    {"random_seed",           "random-seed",         false},
+    {"unsat_core_generation", "produce-unsat-cores", true},
+    {"verbosity",             "verbosity",           false},
 };
 // clang-format on
 
-std::string standard_name(const std::string &name)
+/// The SMT-LIB option that setting `name` is written as; null when it goes under its own name.
+const StandardOption *standard_option(SmtlibPrinter::Names names, const std::string &name)
 {
-    // Linear search over the four pairs; any other name comes back unchanged, e.g. "random_seed"
-    // gives "random-seed", "dpll.restart_initial" stays.
-    for (const auto &[own, standard] : standard_names) {
-        if (name == own) {
-            return standard;
+    if (names == SmtlibPrinter::Names::own) {
+        return nullptr;
+    }
+    for (const StandardOption &option : standard_options) {
+        if (name == option.own) {
+            return &option;
         }
     }
-    return name;
+    return nullptr;
 }
 
 bool is_keyword(const std::string &name)
@@ -43,6 +52,16 @@
 const char *bool_text(bool value)
 {
     return value ? "true" : "false";
+}
+
+/// The integer as `option` takes it; as it is, with any minus sign, when `option` is null.
+template <class Integer> std::string integer_text(const StandardOption *option, Integer value)
+{
+    if (option == nullptr) {
+        return std::to_string(value);
+    }
+    // A numeral has no sign, so the cast wraps: with a 32-bit unsigned int, -1 is written as 4294967295.
+    return option->is_boolean ? bool_text(value != 0) : std::to_string(static_cast<unsigned int>(value));
 }
 
 /// SMT-LIB has no exponents, and its decimals have a point.
@@ -104,21 +123,12 @@
 
 void SmtlibPrinter::operator()(std::ostream &out, const std::string &name, int value) const
 {
-    // With standard names, unsat_core_generation is a boolean: any nonzero value gives true.
-    if (names == Names::standard && name == "unsat_core_generation") {
-        write(out, name, bool_text(value != 0));
-    } else if (names == Names::standard && name == "random_seed") {
-        // The cast wraps a negative seed: with a 32-bit unsigned int, -1 is written as 4294967295.
-        write(out, name, std::to_string(static_cast<unsigned int>(value))); // a numeral, which has no sign
-    } else {
-        // A negative value keeps its minus sign, e.g. "-1".
-        write(out, name, std::to_string(value));
-    }
+    write(out, name, integer_text(standard_option(names, name), value));
 }
 
 void SmtlibPrinter::operator()(std::ostream &out, const std::string &name, unsigned int value) const
 {
-    write(out, name, std::to_string(value));
+    write(out, name, integer_text(standard_option(names, name), value));
 }
 
 void SmtlibPrinter::operator()(std::ostream &out, const std::string &name, double value) const
@@ -134,7 +144,8 @@
 void SmtlibPrinter::write(std::ostream &out, const std::string &name, const std::string &value) const
 {
     // The keyword is checked after renaming, but the exception names the setting's own name.
-    const std::string keyword = names == Names::standard ? standard_name(name) : name;
+    const StandardOption *const option = standard_option(names, name);
+    const std::string keyword = option != nullptr ? option->standard : name;
     if (!is_keyword(keyword)) {
         throw std::invalid_argument("no SMT-LIB keyword: " + name);
     }
